The heartbeat tests never check that healthPerBeat decides how much lost health counts as one quickening, nor that a value of zero or below stops the heart following the player's health. Cover both, so that a scene designer can rely on the setting.

HeartBeat declares healthPerBeat with a default of 10 and documents that a value of 0 or below means the health is not followed. AHugeFallQuickensOnlyUpToTheTop sets it to 1e-6f, but its name says that it is about the upper limit of the pitch. A run that ends at the top cannot tell a correctly used threshold from a wrong one. An implementation with a fixed 10 could pass there, and a missing guard for zero would go unnoticed.

I want two separate cases, because they pin different promises: the scale of the setting and its off switch. Both write the field on the rig's heart before the first frame, as the huge-fall case does. I considered a healthPerBeat parameter on followPlayer, but a default for it would overwrite the component's own default in the other cases. Those cases would then stop noticing a change to that default.

For the scale, healthPerBeat is 25 and the health falls from 100 to 74 in one frame. The loss of 26 holds one whole 25, so the pitch should go from 1 to 1.3. With the default of 10 the same loss would count twice and give 1.6, so the expected value separates the two clearly. I choose 74 and not 75 so that the case does not depend on how an exactly equal loss is treated.

For the off switch, I run 0 and -5 in turn, each with a fresh rig so that no pitch carries over. The health falls to 5, a loss of 95 that would drive the pitch to kMaxPitch at the default setting. The pitch must stay at 1 instead. Zero matters most, since an unguarded division would go wrong there, while a negative value could turn a loss into a count below zero. The failure message prints the value, so a failing run shows which of the two broke. The component itself needs no change, since its documented behaviour already covers both cases.

@@ -140,6 +140,16 @@
   EXPECT_FLOAT_EQ(r.heart.pitch, HeartBeat::kMaxPitch);
 }
 
+TEST(HeartBeatTest, HealthPerBeatSetsTheLossThatQuickensTheHeart) {
+  HeartRig r;
+  PlayerHealthOwn& own = r.followPlayer();
+  r.heart.healthPerBeat = 25;
+  r.w.step();
+  own.health = 74;
+  r.w.step();
+  EXPECT_NEAR(r.heart.pitch, 1.3f, 1e-5) << "26 lost is one quickening of 25";
+}
+
 // The house binds the ghost's heartbeat to the player's health.
 TEST(HeartBeatTest, InTheHouseTheGhostsHeartbeatRacesAsSheDrainsThePlayer) {
   TestWorld w{test::shippedContent()};
@@ -178,6 +188,18 @@
   EXPECT_NEAR(heart.pitch, 1.96f, 1e-4);
 }
 
+TEST(HeartBeatTest, AHealthPerBeatOfZeroOrBelowLeavesTheHealthUnfollowed) {
+  for (float perBeat : {0.0f, -5.0f}) {
+    HeartRig r;
+    PlayerHealthOwn& own = r.followPlayer();
+    r.heart.healthPerBeat = perBeat;
+    r.w.step();
+    own.health = 5;
+    r.w.step();
+    EXPECT_FLOAT_EQ(r.heart.pitch, 1.0f) << "healthPerBeat " << perBeat;
+  }
+}
+
 TEST(HeartBeatTest, AHugeFallQuickensOnlyUpToTheTop) {
   HeartRig r;
   PlayerHealthOwn& own = r.followPlayer();
